The device envelope tests hardly check what opening does when a packet authenticates but carries a bad message. Sealing validates a message first, so the envelope itself never produces such a packet, but a faulty peer holding the key could. Please cover opening an otherwise correct device packet whose message is truncated, has neither or both kinds of content, names an overlong source device, or offers a file above the size limit. Each should give its own error and not count as a device message. Building such a packet in a test should also be simple.

Opening a device packet has two layers of defence. The first asks whether the packet belongs to this pairing and whether its box authenticates. The second asks whether the decrypted plaintext is an acceptable message. The case "message id differs from clip id" does reach the second layer, because its box is sealed under the associated data for otherId, but the message inside it is otherwise sound. What is missing is a packet that is right in every outer respect and wrong only in its contents.

The envelope cannot supply that packet. DeviceInboxEnvelope::seal validates the message before it encrypts, which is what SealingRefusesAnInvalidMessageOrPairing relies on when it drops the file and expects a refusal. A test that goes through seal therefore stops on the sending side and says nothing about the receiving side. If open stopped validating the message's contents, a message with no content would still be refused by seal, and the sealing test would still pass. The receiver has to make its own check, since holding the key does not prove that the peer is correct.

handSealed can already build the packet, but the caller has to pass version 2 and repeat the clip id inside a call to associatedData. If either is wrong, the test stops at an earlier refusal. I add peerDevicePacket on top of it, which takes only the clip id and the plaintext and fixes the other two values. The id mismatch case uses it too, and its packet still has version 2, otherId and the associated data for otherId, so the expected sentence stays the same.

I considered giving handSealed default arguments instead. Its value lies in making the caller choose the version and the associated data, because another test depends on the associated data being deliberately wrong. A default could hide such a choice, so a separate helper with a narrower promise reads better. I keep the literal 2 rather than DeviceInboxEnvelope::packetVersion, so that the helper states the wire value independently of the class under test.

The new test first opens a hand-built packet around the unmodified sample file message and expects that message back. Without this baseline, a mistake in the helper would only show up as wrong errors in the later cases. The baseline shows that the packet around the message is acceptable, so each refusal that follows comes from the plaintext. All the packets use good.id as the clip id, and the altered messages are copies of good, so the id comparison cannot be what refuses them.

Take the message whose file is reset. Passed to seal, it gives "设备消息必须包含一项剪贴板内容或一个文件。" and no packet ever exists. Passed as plaintext to peerDevicePacket, it gives a packet that authenticates, and open itself must produce that sentence. The message with both a file and samplePayload() must give the same sentence, because the rule is exactly one content. Testing both sides matters, since a check that only looked for missing content would let the second one through.

The remaining cases reach different checks. Chopping the last byte from good.toJsonBytes() removes the closing brace, so the result must be DecodingError rather than a validation sentence. A source device one character past maximumSourceDeviceLength gives "设备消息的来源或时间无效。"; its date is untouched, so the length alone is at fault. A file one byte past DeviceFileOffer::maximumByteCount gives "每个文件最多支持 1 GiB。", which shows that opening also validates the offer nested in the message. I take both limits from their constants, so the inputs stay just outside the bounds.

Every case also asserts that isDeviceMessage returns false. The receiver uses that function to drop its own messages echoed by the relay, so malformed contents should give a plain answer and not an escaping exception. The truncated plaintext is the most useful case here, because its error is not an AppError. Each assertion prints the case name, and the opening comment now mentions the helper. The expectations follow the documented behaviour of the envelope and the message, so only the tests need to change.

@@ -3,8 +3,9 @@
  * and opens it again. The tests cover the wire format, the associated data, refusals and the clock
  * check on opening. Packets come from the envelope itself, from CryptoEnvelope for the other
  * packet kind, or from handSealed, which wraps any plaintext in the packet JSON under any version
- * and associated data, so tests can build packets that seal never emits. Errors are compared as
- * text through errorOf.
+ * and associated data, so tests can build packets that seal never emits. peerDevicePacket fixes
+ * those two to the device packet's values, which leaves only the plaintext to vary. Errors are
+ * compared as text through errorOf.
  */
 #include "core/base64.h"
 #include "core/cryptoenvelope.h"
@@ -44,6 +45,13 @@
                        {"clipID", json::uuidText(clipID)},
                        {"sealed", base64::encode(box.combined())}};
     return json::encode(packet);
+}
+
+// A device packet that is correct around its plaintext, so opening gets as far as the message.
+QByteArray peerDevicePacket(const QUuid &clipID, const QByteArray &plaintext)
+{
+    return handSealed(2, clipID, plaintext,
+                      DeviceInboxEnvelope::associatedData(samplePairing().channelID, clipID));
 }
 
 TEST_F(DeviceInboxEnvelopeTest, SealedPacketOpensAndFollowsTheWireFormat)
@@ -150,9 +158,7 @@
         {"other key", good, otherKey, "CryptoError"},
         {"box of 27 bytes", altered("sealed", base64::encode(QByteArray(27, 'x'))), pairing,
          "CryptoError"},
-        {"message id differs from clip id",
-         handSealed(2, otherId, message.toJsonBytes(),
-                    DeviceInboxEnvelope::associatedData(pairing.channelID, otherId)),
+        {"message id differs from clip id", peerDevicePacket(otherId, message.toJsonBytes()),
          pairing, "设备消息标识不一致。"},
         {"16 MiB and one byte", QByteArray(16'777'217, '{'), pairing, "内容超过传输限制。"},
         {"16 MiB of junk passes the size check", QByteArray(16'777'216, '{'), pairing,
@@ -190,6 +196,44 @@
     EXPECT_FALSE(DeviceInboxEnvelope::isDeviceMessage(packet, pairing, sampleNow().addSecs(-101)));
 }
 
+TEST_F(DeviceInboxEnvelopeTest, OpeningChecksTheContentsOfAnAuthenticPacket)
+{
+    const PairingConfiguration pairing = samplePairing();
+    const DeviceInboxMessage good = sampleFileMessage();
+    // The unaltered message opens, so each refusal below comes from the plaintext alone.
+    EXPECT_EQ(DeviceInboxEnvelope::open(peerDevicePacket(good.id, good.toJsonBytes()), pairing,
+                                        sampleNow()),
+              good);
+
+    DeviceInboxMessage neither = good;
+    neither.file.reset();
+    DeviceInboxMessage both = good;
+    both.clipboard = samplePayload();
+    DeviceInboxMessage longSource = good;
+    longSource.sourceDevice = QString(DeviceInboxMessage::maximumSourceDeviceLength + 1, u'M');
+    DeviceInboxMessage largeFile = good;
+    largeFile.file->byteCount = DeviceFileOffer::maximumByteCount + 1;
+
+    const struct {
+        const char *name;
+        QByteArray plaintext;
+        QString expected;
+    } cases[] = {
+        {"truncated message", good.toJsonBytes().chopped(1), "DecodingError"},
+        {"no content", neither.toJsonBytes(), "设备消息必须包含一项剪贴板内容或一个文件。"},
+        {"two contents", both.toJsonBytes(), "设备消息必须包含一项剪贴板内容或一个文件。"},
+        {"overlong source", longSource.toJsonBytes(), "设备消息的来源或时间无效。"},
+        {"file too large", largeFile.toJsonBytes(), "每个文件最多支持 1 GiB。"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray packet = peerDevicePacket(good.id, c.plaintext);
+        EXPECT_EQ(errorOf([&] { DeviceInboxEnvelope::open(packet, pairing, sampleNow()); }),
+                  c.expected)
+            << c.name;
+        EXPECT_FALSE(DeviceInboxEnvelope::isDeviceMessage(packet, pairing, sampleNow())) << c.name;
+    }
+}
+
 TEST_F(DeviceInboxEnvelopeTest, SealingRefusesAnInvalidMessageOrPairing)
 {
     DeviceInboxMessage neither = sampleFileMessage();
